A program started with its error output discarded leaves no trace of why it went wrong: a test peer that prints a complaint and exits, or a program that cannot be started, shows up only as a failed check. I want an opt-in way to keep that output for diagnosis. When the environment variable TVL_CHILD_ERRORS names an existing folder, each such program should get its own file there, holding the command line, whatever it writes to standard error, and the reason if it could not be started. Without a usable folder, tests must behave as they do today.

Today Spawn has three ways to treat a child's standard error, and Errors::Discard opens /dev/null on descriptor 2. Child::Start always asks for that, and SpawnProgram asks for it when discardErrors is true. Whatever the child says on standard error is then lost, whether the test passes or fails.

This hurts most with the helper programs. The end-to-end tests start peers such as tvl-proxypeer and tvl-simserver through Child::Start and then wait for an announced port. If such a peer rejects an argument, prints a message and exits, the test learns only that no port came. A failed start is no better: posix_spawn returns an error number, but the present condition only compares it with zero, so the caller gets -1 and the reason is dropped.

I want this to be a setting of the test run, not of each call. The header offers StartSayingAll, which joins standard error to the output file, but switching a peer to it means changing the test and mixing errors into the file whose first line carries the port. An environment variable leaves the tests and the declared signatures alone, and a person can set it for one run. The header says that stderr is discarded, which remains the correct description of the default.

The simplest variant would be to let discarded errors through to the test's own standard error. I decide against it because several programs can run at once, and their messages would interleave with the test output without saying who wrote them. A single shared file has the same weakness. One file per child keeps the messages apart, so TVL_CHILD_ERRORS names a folder, and the file name combines the program's base name, the test's process id and a running number. The process id separates test processes running side by side, and the number separates children of one process. The number is atomic because the comment in Spawn already reckons with other threads in the test.

The working folder needs care. Child::Start changes into the child's folder through WorkingFolder before it calls Spawn, and the file actions open their paths in that folder. A relative TVL_CHILD_ERRORS resolved inside Spawn would therefore point into the child's folder, probably a temporary one that disappears with the test. So I work out the file before the guard is constructed and make it absolute with realpath. This is why Start obtains the path itself and hands it to Spawn, instead of Spawn looking it up.

Diagnosis must not make a test fail that would otherwise pass. If the open action for descriptor 2 failed, posix_spawn would fail with it and the child would not start. The helper therefore creates the file itself and writes the command line as its first line, and it returns /dev/null when the variable is unset or empty, when the folder does not resolve, or when that write fails. I do not create a missing folder, because a mistyped path should not scatter new folders around. The price is that a wrong path silently gives today's behaviour.

Since the file already holds the command line when the child opens it, the child has to open it with O_APPEND; otherwise its first message would overwrite the heading. For /dev/null the additional flag makes no difference. The heading also gives an empty result a meaning: a file with only the command line says that the program started and wrote nothing to standard error.

For the failed start I keep the return value of posix_spawn and, in the Errors::Discard case, append its strerror text to the same file. No second check for /dev/null is needed there, because writing to it is harmless. The pid still becomes -1, so Start still returns false. For Errors::Inherit and Errors::ToOutput a failure adds no text anywhere, since those modes do not discard anything and have no such file.

Take a peer started as /tools/tvl-proxypeer --port 0 that writes "bad leg" to standard error and exits. Under the present lines, "bad leg" goes to /dev/null. With TVL_CHILD_ERRORS set to /tmp/errs, an existing folder, and a test process id of 4200, the first such child gets /tmp/errs/tvl-proxypeer-4200-1.err, with the command line first and "bad leg" after it. If that program does not exist, Start returns false both before and after, but the file now ends with "not started: No such file or directory". With the variable unset, the helper returns /dev/null and the child's errors vanish as they do now.

Spawn receives the path as a last parameter that defaults to /dev/null, so calls that do not discard errors need not name a file. SpawnProgram with discardErrors false still passes Errors::Inherit, which is what the proxy benchmark and the proxy end-to-end test use, so their programs keep writing to the test's own standard error. The comment on the enum has to change too, because Discard no longer always means /dev/null.

A test should set the variable to a temporary folder, start a small shell command that writes to standard error, wait for it and check that one file holds both the command line and the message. A second case should use a relative folder together with a different working folder for the child, because that order of steps is the easiest to break later. A third should name a missing program and look for the "not started" line, and a fourth should point the variable at a folder that does not exist and check that the child still starts and ends with its normal exit code.

@@ -1,25 +1,62 @@
 // Starting test programs and waiting for them and for the port a peer announces.
+// With TVL_CHILD_ERRORS set to an existing folder, the error output that tests discard is kept
+// there, in one file for each program started.
 #include "tests/support/child_process.h"
 
 #include "tests/support/temp_folder.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
-// Where the child's standard error goes: to /dev/null, left as the test's own, or joined to the
-// output file.
+// Where the child's standard error goes: to the error file given to Spawn, which is /dev/null
+// unless discarded errors are kept, left as the test's own, or joined to the output file.
 enum class Errors { Discard, Inherit, ToOutput };
 
-pid_t Spawn(const std::vector<std::string>& args, const std::string& output, Errors errors)
+// The file that takes the errors a test discards: /dev/null, or a file of its own in the folder
+// TVL_CHILD_ERRORS names. The program, the test's process id and a running number make up its
+// name, so that tests running side by side do not share one; its first line is the command.
+// The path is absolute because the child opens it in its own folder. A relative folder is meant
+// from where the test stands, so call this before a WorkingFolder changes that.
+std::string FileForDiscardedErrors(const std::vector<std::string>& args)
+{
+    const std::string nowhere = "/dev/null";
+    const char* wanted = std::getenv("TVL_CHILD_ERRORS");
+    if (wanted == nullptr || *wanted == '\0')
+        return nowhere;
+    char* resolved = realpath(wanted, nullptr);
+    if (resolved == nullptr)
+        return nowhere;
+    const std::string folder = resolved;
+    std::free(resolved);
+
+    static std::atomic<int> started{0};
+    const std::string program = args[0].substr(args[0].rfind('/') + 1);
+    const std::string path = folder + "/" + program + "-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++started) + ".err";
+    std::ofstream heading(path);
+    for (const std::string& a : args)
+        heading << a << ' ';
+    heading << std::endl;
+    // A file that cannot be written must not keep the child from starting.
+    return heading ? path : nowhere;
+}
+
+// errorFile counts only for Errors::Discard.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& output, Errors errors,
+            const std::string& errorFile = "/dev/null")
 {
     // argv points into the strings of args, which outlive the spawn call, and ends with the null
     // that posix_spawn requires.
@@ -32,8 +69,9 @@
     // Standard input reads /dev/null, and standard output truncates or creates the output file.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Discarded errors are appended, which spares the command line at the head of a kept file.
     if (errors == Errors::Discard)
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_APPEND, 0);
     else if (errors == Errors::ToOutput)
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // Nothing else of the test goes along: a probe socket another thread
@@ -41,9 +79,16 @@
     // run, and the peer's lines would land there unread.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = -1;
-    // posix_spawn runs argv[0] as a path without searching PATH; any failure returns -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn runs argv[0] as a path without searching PATH; any failure returns -1, and its
+    // reason goes where the discarded errors go.
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failure != 0) {
         pid = -1;
+        if (errors == Errors::Discard) {
+            std::ofstream reason(errorFile, std::ios::app);
+            reason << "not started: " << std::strerror(failure) << '\n';
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -52,14 +97,18 @@
 
 pid_t SpawnProgram(const std::vector<std::string>& args, const std::string& output, bool discardErrors)
 {
-    return Spawn(args, output, discardErrors ? Errors::Discard : Errors::Inherit);
+    if (discardErrors)
+        return Spawn(args, output, Errors::Discard, FileForDiscardedErrors(args));
+    return Spawn(args, output, Errors::Inherit);
 }
 
 bool Child::Start(const std::vector<std::string>& args, const std::string& output, const std::string& folder)
 {
+    // Settled first, while a relative TVL_CHILD_ERRORS still means the test's own folder.
+    const std::string errorFile = FileForDiscardedErrors(args);
     // The working folder is held only for the spawn call, so the child starts in folder.
     WorkingFolder here(folder);
-    pid_ = Spawn(args, output, Errors::Discard);
+    pid_ = Spawn(args, output, Errors::Discard, errorFile);
     return pid_ > 0;
 }
 
